The chart gives no way to read a measured value off a curve. Only every fourth row carries a frequency label, so for a row in between the user has to estimate both the MHz and the level by eye. Nothing on the plot says which column a line belongs to either. When the mouse rests over the plot area, a tool tip should give the frequency of the nearest row and, for every visible series with a reading there, its colour, name and text as entered. Where there is nothing to report, tool tips should behave as before.

The constructor labels the category axis in a loop that starts at row 4 and advances by 4, so three rows out of four have no frequency written under them. Every series gets a name of the form C1, C2 and so on through setName, but I find nothing in that loop that puts the name in front of the user. The chart therefore shows the shape of a curve well and its individual readings badly.

The need is a readout at the pointer. The data for it already exist: the chart keeps the text of each cell, and the public cell function returns that text for a row and a column, or an empty string when the cell was never written. The public seriesHidden function says whether a line is currently drawn. What is missing is only the step from a mouse position to a row, and a place to show the result.

The first candidate is the hovered signal of QLineSeries, connected once per series in the constructor loop. I decide against it because it needs the pointer to sit on a line that is only a pixel or two wide, and it reports one series at a time. Somebody who compares a measured curve with a limit wants both values at the same frequency, so the row is the right unit and not the single line.

The second candidate is to label every row on the axis. With 80 rows the labels would collide at any normal window width, and the level would still have to be estimated. A permanent marker or an extra series is also possible, but an additional series in the chart would be visible to any code that walks the chart's series list, and it would probably end up in printouts. A tool tip leaves the drawing itself untouched.

Qt already sends a ToolTip event to the widget under a resting mouse, and for a graphics view that widget is the viewport. The usual way to catch it is an override in the view class, but that requires a new declaration in the class. A small QObject that filters the viewport's events does the same job with nothing but local code. I call it RowReadout, make it a child of the view so that it is destroyed with it, and create it at the end of the constructor.

The position in a QHelpEvent is in viewport coordinates. It goes through mapToScene of the view and mapFromScene of the chart, and only then does mapToValue give an x value on the category axis. Because row numbers are the x values, qRound of that value is the nearest row. I clamp the result to the range from 1 to Chart::Rows, so that a rounding error at the edge of the plot cannot ask for row 0 or row 81.

Take a chart in which column 3 holds the text 23.5 in row 28, and rest the mouse at x = 28.3. Under the present lines the user sees a point between the labels for row 28 and row 32 and has to guess its height. Under the new lines qRound(28.3) is 28, frequencyText(28) is 350 because 28 × 12.5 = 350, and the tool tip reads 350 MHz with C3: 23.5 below it. At x = 28.6 the row is 29, so the heading would be 362.5 MHz, and the tip appears only if some visible column has a text in row 29.

I show the stored text and not the number that is plotted. The text is what was entered or measured, and it may already carry a unit or a remark, so adding dB after it could print the unit twice. The tool tip is rich text, however, which means that a text such as <5 would be taken for markup. Passing it through toHtmlEscaped turns it into &lt;5, which is displayed as <5. The three values go into one call of arg, so a percent sign followed by a digit inside the text is not replaced a second time.

Each line of the readout starts with a small square in the colour that seriesPen returns for that column, since the legend is hidden and a bare C3 would not tell the user which line is meant. Colours are probably shared between some columns, so the name stays next to the square. The name comes from seriesName, which the constructor now uses for setName as well. In the same way frequencyText supplies both the axis labels and the heading, so the two can never disagree about a row's frequency.

Hidden series are left out, because a value without a visible line would only confuse. A cell with an empty text is left out too, whether it was never written or was written with an empty string, since cell returns the same result for both. If no column remains, readoutText returns an empty string and no readout is shown. I do not search for the nearest row that has data, because the tip would then name a frequency the user is not pointing at.

The filter must not swallow tool tips that exist for other reasons. An owner may have set one on the whole widget, and the items outside the plot area may have their own. For that reason showReadout returns a bool, and eventFilter consumes the event only when a readout was really shown. In every other case the event goes on to QObject::eventFilter and from there to the viewport, exactly as it does without the filter.

A tip that stays open while the mouse moves to another row would show wrong data. QToolTip::showText accepts a rectangle and closes the tip when the mouse leaves it, so I pass the strip that reaches half a row to each side of the current row. The strip is intersected with the plot area, because for row 1 and row 80 half of it lies outside. The readout is a snapshot of the moment it opens: a value that arrives for the same row while the tip is open appears the next time the tip is shown.

The axis labels keep their texts, because frequencyText contains the same QString::number(row * MegahertzPerRow) that the loop calls today. The series names likewise stay C1, C2 and so on. No public function changes its behaviour, so callers that fill the grid through setColumn, setRow and setData need no adjustment.

A test can show a chart, fill a few cells and send a QHelpEvent to the viewport at the position that mapToPosition gives for a row. It should check that QToolTip::text contains 350 MHz and C3: 23.5 for the example above, and that C3 is absent after setSeriesHidden(3, true) when another column still has a reading in that row. It should also pin down the escaped form of a text such as <5. A last case should set a tool tip on the widget itself and confirm that it still appears over a row without readings.

@@ -4,15 +4,20 @@
  * Writes go through the selection: setColumn and setRow pick a cell, then setData stores its text
  * with the number parsed from it and redraws only that column. Each value-scale setter reapplies
  * the whole range and tick setup, so the setters can be called in any order.
+ * Resting the mouse over the plot area shows a tool tip with the frequency of the nearest row and
+ * the texts that the visible series hold there.
  */
 #include "app/Chart.h"
 
 #include "gpib/NumberText.h"
 
 #include <QCategoryAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -38,6 +43,84 @@
     return pen;
 }
 
+// The frequency of a row in MHz, written the same way on the axis and in the readout.
+QString frequencyText(int row)
+{
+    return QString::number(row * MegahertzPerRow);
+}
+
+QString seriesName(int column)
+{
+    return QStringLiteral("C%1").arg(column);
+}
+
+// The readout of one row as rich text: the frequency, then a line for each visible series that has
+// a text in this row. Empty when there is no such series.
+QString readoutText(const Chart& view, int row)
+{
+    QString readings;
+    for (int column = 1; column <= view.columnCount(); ++column) {
+        const QString text = view.cell(row, column);
+        if (view.seriesHidden(column) || text.isEmpty())
+            continue;
+        // The legend is hidden, so a square in the line's colour ties the name to its curve. The
+        // text is shown as it was given, hence escaped and without a unit of our own.
+        readings += QStringLiteral("<br><span style=\"color:%1\">&#9632;</span> %2: %3")
+                        .arg(seriesPen(column).color().name(), seriesName(column),
+                             text.toHtmlEscaped());
+    }
+    if (readings.isEmpty())
+        return QString();
+    return QStringLiteral("<b>%1 MHz</b>").arg(frequencyText(row)) + readings;
+}
+
+// Answers the tool tip events of the chart's viewport with the readout of the row under the mouse.
+// Events without a readout pass through, so other tool tips keep working.
+class RowReadout : public QObject {
+public:
+    explicit RowReadout(Chart* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showReadout(static_cast<const QHelpEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the mouse is outside the plot area or its row has nothing to show.
+    bool showReadout(const QHelpEvent& help) const
+    {
+        QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF position = chart->mapFromScene(m_view->mapToScene(help.pos()));
+        if (!plot.contains(position))
+            return false;
+
+        // Row numbers are the x values, so rounding gives the nearest row.
+        const int row = std::clamp(qRound(chart->mapToValue(position).x()), 1, Chart::Rows);
+        const QString text = readoutText(*m_view, row);
+        if (text.isEmpty())
+            return false;
+
+        // The tip closes when the mouse leaves the strip of this row, half a row to either side.
+        const double left = chart->mapToPosition(QPointF(row - 0.5, 0)).x();
+        const double right = chart->mapToPosition(QPointF(row + 0.5, 0)).x();
+        const QRectF strip =
+            QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+        const QRect area = m_view->mapFromScene(chart->mapToScene(strip)).boundingRect();
+        QToolTip::showText(help.globalPos(), text, m_view->viewport(), area);
+        return true;
+    }
+
+    Chart* m_view;
+};
+
 } // namespace
 
 QString Chart::text(float value)
@@ -65,7 +148,7 @@
     categoryAxis->setRange(1, Rows);
     categoryAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     for (int row = 4; row <= Rows; row += 4)
-        categoryAxis->append(QString::number(row * MegahertzPerRow), row);
+        categoryAxis->append(frequencyText(row), row);
     categoryAxis->setTitleText(QStringLiteral("MHz"));
     QFont labelFont = categoryAxis->labelsFont();
     labelFont.setPointSizeF(labelFont.pointSizeF() * 0.85);
@@ -84,7 +167,7 @@
     for (int column = 1; column <= columns; ++column) {
         m_cells[column - 1].resize(Rows);
         auto* series = new QLineSeries;
-        series->setName(QStringLiteral("C%1").arg(column));
+        series->setName(seriesName(column));
         series->setPen(seriesPen(column));
         chart->addSeries(series);
         series->attachAxis(categoryAxis);
@@ -94,6 +177,9 @@
     // With the default scale (minimum 10, maximum 40, 6 major and 1 minor divisions) the axis
     // spans 10 to 40 dB with 7 ticks and no minor ticks.
     applyValueScale();
+
+    // Owned by this view, which is its parent.
+    new RowReadout(this);
 }
 
 void Chart::setColumn(int column)
